Format strings from game data and locale tables can only use their arguments in the order the caller passes them. A translation that needs another word order cannot say so: "%2$s: %1$d" comes out as literal text and the arguments are lost. Please support printf-style argument numbers, counted from 1, in front of the flags, so that translators can reorder or repeat arguments. Placeholders without a number should keep taking arguments in order, unaffected by numbered ones. A number beyond the arguments given should make formatting fail, and "%0$s" should stay plain text.

`formatText` ties a placeholder to its argument through a single counter: it compares `next` with `args.size()` and then takes `args[next++]`. The first placeholder therefore gets the first argument, the second gets the second, and the format has no means of choosing otherwise. That suits the language a text was written in, but these formats also come from locale tables, and another language may need the count before the name or the name twice. The caller passes the arguments in one fixed order, so the choice has to be possible inside the format.

The usual printf notation for this is a number and a "$" right behind the "%", and today it is not understood. `parsePlaceholder` begins with the flags, and the header's description of a placeholder has no "$" in it. It also says that a "%" that starts no known placeholder stays as it is. With the arguments "Ann" and 3, the format "%2$s: %1$s" therefore comes back as "%2$s: %1$s". Formatting does not even fail, so the caller gets a successful result in which both arguments are missing. With the number understood, the same call gives "3: Ann".

The difficulty in parsing is that digits behind the "%" are ambiguous. In "%5s" the 5 is a width, in "%05d" the 0 is a flag, and only a "$" after the digits makes them an argument number. I therefore look ahead in a small helper, `parsePosition`, which scans the digits with its own index and moves the caller's `i` only when it finds the "$". Otherwise it returns 0 and the flag loop starts at the same character as before, so "%5s" and "%05d" are read just as they are now. Once the number is consumed, flags follow as usual: "%1$05d" takes the first argument with the flag "0" and the width 5.

I considered reading the digits as a width first and reinterpreting them on meeting a "$". That would be awkward because a leading zero would already have gone into `flags`, and the flags and width of the real placeholder would still have to be parsed afterwards. Looking ahead keeps the number separate from both. It is stored in a new `position` member of `Placeholder`, where 0 means that no number was given, and 0 is free for that because arguments count from 1.

A literal zero needs a decision. For "%0$s" the helper returns 0 without advancing, so the "0" is taken as a flag and the "$" behind it ends the attempt, as it does today; the text stays as it is. Very long runs of digits must not overflow either. The helper stops multiplying once the value has reached 10000 but still steps over the remaining digits, so "%123456$s" yields 12345, which is surely beyond any real argument list and makes formatting fail.

C leaves a mix of numbered and unnumbered placeholders undefined, so I have to pick a rule. The simplest one to explain is that a numbered placeholder does not touch `next`. With "a" and "b", "%2$s %s" gives "b a", because the plain "%s" is still the first one without a number. A format that uses no numbers follows the same path through `next` as before. The bounds check now applies to the chosen index, so "%3$s" with two arguments returns `std::nullopt`, just like a plain placeholder that has run out of arguments. In `strings.cpp`, a returned value is used only when formatting succeeds, so a wrong number takes the existing route for failures.

The comment at the top of the file says that arguments are used strictly in order, one for each placeholder, and that stops being true, so it has to describe both ways. The header's grammar does not mention the number either. Its declarations need no change, but its comment should get a sentence about the notation separately.

Tests should pin down reordering with "%2$s %1$s", repetition with "%1$s %1$s", and a number combined with flags and a width, such as "%1$05d". They should also cover the mixed case above, a number beyond the arguments, and "%0$s" staying literal. A plain "%5s" next to them would show that a width is not mistaken for an argument number.

@@ -2,9 +2,9 @@
  * Turns a format and its arguments into text in one pass from left to right. `formatText` copies
  * plain characters and hands each "%" to `parsePlaceholder`, which either describes a placeholder
  * or declines it. Text conversions are cut and padded here, counting code points, while numeric
- * ones go through `numberOf` and then `printNumber`. Arguments are used strictly in order, one for
- * each placeholder. The limits set while parsing are what keep the fixed buffer in `printNumber`
- * large enough.
+ * ones go through `numberOf` and then `printNumber`. A placeholder takes the next argument in order,
+ * unless it names one by its number, as "%2$s" does; a numbered placeholder does not advance that
+ * order. The limits set while parsing are what keep the fixed buffer in `printNumber` large enough.
  */
 #include "data/strings/text_format.h"
 
@@ -23,6 +23,9 @@
 // A width or precision of -1 means none was given, which differs from 0: "%.0s" prints no text,
 // while "%s" prints all of it.
 struct Placeholder {
+  // The number of the argument to use, counted from 1 as in "%1$s". 0 means none was given, and the
+  // placeholder takes the next argument in order.
+  std::size_t position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -32,10 +35,28 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Parses an argument number, the "2$" of "%2$s", at `i` and advances `i` past it. Returns 0 and
+// leaves `i` alone if there is none, since the digits are then flags and a width.
+std::size_t parsePosition(std::string_view format, std::size_t& i) {
+  std::size_t position = 0;
+  std::size_t end = i;
+  while (end < format.size() && isDigit(format[end])) {
+    // Stops growing once it reaches 10000, so a long run of digits cannot overflow. Such a number
+    // is beyond any real argument list.
+    if (position < 10000) position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  // Arguments count from 1, so "%0$s" names none and stays plain text.
+  if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 // Parses the placeholder that starts after a "%" at `pos`; advances `pos` past it.
 std::optional<Placeholder> parsePlaceholder(std::string_view format, std::size_t& pos) {
   Placeholder placeholder;
   std::size_t i = pos;
+  placeholder.position = parsePosition(format, i);
   // At most five flags are taken. A sixth "0" is then read as part of the width, and any other
   // sixth flag makes the placeholder invalid.
   while (i < format.size() && isFlag(format[i]) && placeholder.flags.size() < 5)
@@ -247,9 +268,11 @@
       out.push_back('%');
       continue;
     }
+    // A numbered placeholder leaves `next` alone: "%2$s %s" with "a" and "b" gives "b a".
+    const std::size_t index = placeholder->position > 0 ? placeholder->position - 1 : next++;
     // The check comes after parsing, so "%%" and a stray "%" need no argument.
-    if (next >= args.size()) return std::nullopt;
-    const FormatArg& arg = args[next++];
+    if (index >= args.size()) return std::nullopt;
+    const FormatArg& arg = args[index];
     i = pos;
     if (placeholder->conversion == 's') {
       const std::string& text = arg.text;
